The Poseidon gadget tests never exercise exchanging A and B of a hash's constraints. That exchange acts on a master shared by the copies of a parameter set, so a mistake there would go unnoticed. Please cover it: when every constraint on a board is asked to swap, the copies must end up exchanged exactly once, still satisfied and still giving the right hash, with other parameter sets unaffected.

A Poseidon copy owns no constraint terms. Its instances read the master's constraints through the copy, and `swapAB` on an instance goes to the copy, which exchanges A and B in the whole master under a once flag. That flag matters because a caller naturally walks over a board and calls `swapAB` on each constraint. With two copies of a set with t 5, F 6 and P 52, each copy has 3·82 + 1 = 247 constraints, so the walk makes 494 calls. If each call exchanged the master again, an even number of exchanges would cancel out and nothing would be swapped. Satisfaction cannot reveal that, because A·B equals B·A, so I have to look at the terms.

The useful constraint is the third one of the first S-box, x · x4 = x5. The first two are squares, so exchanging their sides changes nothing. Before the swap, A at position 2 holds two terms, the round constant and input 1, and B holds x4 alone. Afterwards A must be the single term at the copy's `offset + 1`, and B must have two terms, the second naming the first input. I check this at position 2 for the first copy and 247 positions later for the second, which shows that both copies see the one exchange.

The exchange lasts for the rest of the process, so doing it on `MerkleNode` or another alias already in use would make other tests depend on their order. I therefore give this test a parameter set of its own, with three inputs and the same t, F and P as the Merkle node. The round constants for that shape are already in use, and the plain hash takes the same arguments with a shorter input vector.

The same permanence rules out asserting the order before the swap on this set. If the suite is repeated within one process, the master is already exchanged when the test starts, and the once flag keeps it that way. Instead I compare with the `MerkleNode` master at position 2, which must still have two terms in A and one in B. This gives the reference order and also shows that the exchange stays within its own parameter set. The test then gives the same result on a first run and on a repeated one.

Finally, the values have to survive. Both copies get their witnesses before the swap, so the board must still be satisfied afterwards, and both results must equal `poseidon_plain` on the same inputs. A copy created after the exchange takes a different path, since its instances start from a master that is already swapped. Passing the same values through `hash_in_circuit` covers that case and repeats its layout checks on the new set.

@@ -24,6 +24,8 @@
 using AccountLeaf = ethsnarks::Poseidon_gadget_T<6, 1, 6, 52, 5, 1, true>;
 using PublicKeyMessage = ethsnarks::Poseidon_gadget_T<8, 1, 6, 53, 7, 1, true>;
 using TransferMessage = ethsnarks::Poseidon_gadget_T<9, 1, 6, 53, 8, 1, true>;
+// For the swapAB test alone: the swap changes the set's master for the rest of the process.
+using SwappedHash = ethsnarks::Poseidon_gadget_T<5, 1, 6, 52, 3, 1, true>;
 
 // Initialises the curve parameters once for the suite, before any Poseidon constants or boards are
 // built.
@@ -255,6 +257,45 @@
     pb.val(inputs[0]) = FieldT(9);
     container.back().generate_r1cs_witness();
     EXPECT_TRUE(pb.is_satisfied());
+}
+
+// Every instance of two copies asks for the swap, an even number of calls. The shared master must
+// be exchanged once, so the calls must not cancel out. Only the state after the swap is checked,
+// because a repeated run in one process starts with the master already swapped.
+TEST_F(PoseidonGadgetTest, SwapABExchangesTheSharedMasterOnce) {
+    std::mt19937_64 rng(11);
+    const std::vector<FieldT> values = random_inputs(rng, 3);
+    const FieldT expected = ethsnarks::poseidon_plain(5, 6, 52, values);
+    Board pb;
+    pb_variable_array<FieldT> inputs;
+    inputs.allocate(pb, 3);
+    inputs.fill_with_field_elements(pb, values);
+    SwappedHash first(pb, inputs, "first"), second(pb, inputs, "second");
+    for (SwappedHash* copy : {&first, &second}) {
+        copy->generate_r1cs_constraints();
+        copy->generate_r1cs_witness();
+    }
+    for (auto& constraint : pb.constraint_system.constraints) constraint->swapAB();
+    EXPECT_TRUE(pb.is_satisfied());
+
+    // Position 2 of each copy is x * x4 = x5 of S-box 0, which now reads x4 * x = x5.
+    std::size_t position = 2;
+    for (const SwappedHash* copy : {&first, &second}) {
+        const auto& swapped = pb.constraint_system.constraints[position];
+        const auto a = swapped->getA(), b = swapped->getB();
+        ASSERT_EQ(a.terms.size(), 1u);
+        EXPECT_EQ(a.terms[0].index, copy->offset + 1);
+        ASSERT_EQ(b.terms.size(), 2u);
+        EXPECT_EQ(b.terms[1].index, inputs[0].index);
+        EXPECT_EQ(pb.val(copy->result()), expected);
+        position += pb.num_constraints() / 2;
+    }
+    // Another parameter set keeps the original order.
+    const auto& untouched = MerkleNode::get_master()->board().constraint_system.constraints[2];
+    EXPECT_EQ(untouched->getA().terms.size(), 2u);
+    EXPECT_EQ(untouched->getB().terms.size(), 1u);
+    // A copy made after the swap works on the exchanged master.
+    EXPECT_EQ(hash_in_circuit<SwappedHash>(values, 5, 52), expected);
 }
 
 // Several threads hash on their own boards at once, with copies of two
